In VectorKernelsBench.cpp, BM_AddAvg, BM_Reco, BM_CopyClip, BM_LinTf and BM_DmvrCopy each spell out the same benchmark around a single kernel call: build the table, make the planes, read the block side, run the timed loop, and count n * n items. The one line that differs is hard to find, and a change to how these square blocks are measured has to be repeated five times or the results stop being comparable. Please have the five share one measurement. Benchmark names, arguments, kernel parameters and item counts must stay as they are, and choosing the kernel must stay outside the timed loop.

Five benchmarks here have the same shape. BM_AddAvg, BM_Reco, BM_CopyClip, BM_LinTf and BM_DmvrCopy each build a PelBufferOps with pelTable(state, 1), construct a Planes, read n from state.range(0), loop over state with one kernel call followed by benchmark::ClobberMemory(), and finish with items(state, n * n). Only the kernel and its arguments differ. Three of them also pick between two forms of a slot with formFor before the loop starts.

The repetition matters because these functions exist to be compared. If one of them lost its ClobberMemory() or counted items differently, its figures would no longer mean the same as those of the others, and nothing would flag it. The repeated lines also hide what a reader wants to see, namely which slot runs and with which shift, offset and scale.

I want one function template, runSquareBlock, that owns everything the five have in common. It takes the state, the slot to measure and a callable that makes the one kernel call. The table, the planes, n, the timed loop, the memory clobber and the item count then each stand in one place for these five benchmarks.

The slot is the delicate part, because the table is built inside the shared function and so the benchmark has no table to read a kernel from. I pass the slot as a pointer to a data member, of type Fn PelBufferOps::*, and the shared function reads t.*slot once its table exists. Fn is deduced from the member, so addAvg8 yields PelBufferOps::AddAvgFn and copyClip yields PelBufferOps::CopyClipFn, and no slot type has to be given at the call.

formFor needs no change for this. It is a template over any type and returns form8 when side % 8 == 0 and form4 otherwise, so it selects between &PelBufferOps::addAvg8 and &PelBufferOps::addAvg4 just as it selects between two function pointers today. The rule for the 4-form stays in that one function, and BM_CopyClip and BM_DmvrCopy, which have a single slot, simply name it.

A simpler design would hand the whole table to the callable and let it call formFor itself. I reject that because the selection would then sit inside the timed loop. On a 4x4 block a kernel does very little work, so even a remainder and a branch per iteration could blur the ratio between the scalar and the vector run. Reading the slot into a const local before the loop keeps the selection out of the measurement, as the three benchmarks with two forms do now.

The callable is a lambda without captures, passed as a template parameter rather than as a std::function. In an optimised build the compiler can inline it, which leaves the indirect kernel call as the work of each iteration. An unoptimised build probably gains one extra call per iteration, but timings from such a build say little anyway. BM_CopyClip and BM_DmvrCopy change slightly in form, since they call through t inside the loop today and will call through the local instead; the function that runs is the same.

Take BM_AddAvg with arguments 4 and 1. Today formFor(4, t.addAvg8, t.addAvg4) finds 4 % 8 to be 4 and returns t.addAvg4, the loop calls it with width and height 4, shift 5 and offset 16 + 16384, and items receives 16 per iteration. With the shared function, formFor returns the pointer to the addAvg4 member, t.*slot reads the same kernel from a table built with the same pelTable(state, 1), and the lambda passes the same shift and offset. The item count is again 4 * 4, so 16.

BM_DmvrCopy with side 15 covers the case without a choice of form. It copies 15x15 samples from p.in(p.a) to p.out() + 2 * STRIDE + 2 and counts 225 items per iteration. Its lambda keeps that destination offset, because the offset belongs to this benchmark and not to the measurement, and n * n still gives 225.

The shared function is deliberately limited to square blocks with the side in argument 0 and the table in argument 1. BDOF runs on blocks 16 high whatever their width, and the padding benchmark has a pad size as well, so fitting them in would take extra parameters that these five do not need. A function that covers one shape and says so in its comment is easier to trust than one with options.

The Planes object is passed to the lambda by non-const reference, because the kernels write through p.out(). It is constructed once per benchmark run, before the loop, as it is now, so successive iterations keep writing into the same destination. In BM_LinTf, scale 3, shift 2, offset 7 and the clip flag true move into the lambda unchanged. The BM_ functions keep their names and signatures, so their registrations and the pairing of scalar and vector runs need no attention.

There is no output here that a unit test could check sensibly, since the results are timings. What is worth confirming is that the file compiles without new warnings, that the list of benchmarks is the same as before, and that items per iteration is still n * n for a side that is a multiple of 8 and for one that is not. The kernels themselves are checked sample by sample through the KernelCheck support code, and this work does not touch them.

@@ -63,6 +63,24 @@
 // ---- sample buffers (block side in argument 0; the 4-form slot for sides
 // that are not a multiple of 8, as the callers choose) ----
 
+// Measures one slot on an n x n block: n in argument 0, the table in
+// argument 1. The slot is read before the timed loop; call(kernel, planes, n)
+// makes the one kernel call of an iteration.
+template<typename Fn, typename Call>
+void runSquareBlock(benchmark::State& state, Fn PelBufferOps::*slot, Call call)
+{
+  const PelBufferOps t = pelTable(state, 1);
+  Planes             p;
+  const int          n      = int(state.range(0));
+  const Fn           kernel = t.*slot;
+  for (auto _: state)
+  {
+    call(kernel, p, n);
+    benchmark::ClobberMemory();
+  }
+  items(state, n * n);
+}
+
 template<typename Fn>
 Fn formFor(int side, Fn form8, Fn form4)
 {
@@ -71,57 +89,29 @@
 
 void BM_AddAvg(benchmark::State& state)
 {
-  const PelBufferOps t = pelTable(state, 1);
-  Planes             p;
-  const int          n = int(state.range(0));
-  const PelBufferOps::AddAvgFn addAvg = formFor(n, t.addAvg8, t.addAvg4);
-  for (auto _: state)
-  {
-    addAvg(p.in(p.a), STRIDE, p.in(p.b), STRIDE, p.out(), STRIDE, n, n, 5, 16 + 16384, p.clp);
-    benchmark::ClobberMemory();
-  }
-  items(state, n * n);
+  const auto slot = formFor(int(state.range(0)), &PelBufferOps::addAvg8, &PelBufferOps::addAvg4);
+  runSquareBlock(state, slot, [](PelBufferOps::AddAvgFn addAvg, Planes& p, int n)
+                 { addAvg(p.in(p.a), STRIDE, p.in(p.b), STRIDE, p.out(), STRIDE, n, n, 5, 16 + 16384, p.clp); });
 }
 
 void BM_Reco(benchmark::State& state)
 {
-  const PelBufferOps t = pelTable(state, 1);
-  Planes             p;
-  const int          n = int(state.range(0));
-  const PelBufferOps::RecoFn reco = formFor(n, t.reco8, t.reco4);
-  for (auto _: state)
-  {
-    reco(p.in(p.a), STRIDE, p.in(p.b), STRIDE, p.out(), STRIDE, n, n, p.clp);
-    benchmark::ClobberMemory();
-  }
-  items(state, n * n);
+  const auto slot = formFor(int(state.range(0)), &PelBufferOps::reco8, &PelBufferOps::reco4);
+  runSquareBlock(state, slot, [](PelBufferOps::RecoFn reco, Planes& p, int n)
+                 { reco(p.in(p.a), STRIDE, p.in(p.b), STRIDE, p.out(), STRIDE, n, n, p.clp); });
 }
 
 void BM_CopyClip(benchmark::State& state)
 {
-  const PelBufferOps t = pelTable(state, 1);
-  Planes             p;
-  const int          n = int(state.range(0));
-  for (auto _: state)
-  {
-    t.copyClip(p.in(p.a), STRIDE, p.out(), STRIDE, n, n, p.clp);
-    benchmark::ClobberMemory();
-  }
-  items(state, n * n);
+  runSquareBlock(state, &PelBufferOps::copyClip, [](PelBufferOps::CopyClipFn copyClip, Planes& p, int n)
+                 { copyClip(p.in(p.a), STRIDE, p.out(), STRIDE, n, n, p.clp); });
 }
 
 void BM_LinTf(benchmark::State& state)
 {
-  const PelBufferOps t = pelTable(state, 1);
-  Planes             p;
-  const int          n = int(state.range(0));
-  const PelBufferOps::LinTfFn linTf = formFor(n, t.linTf8, t.linTf4);
-  for (auto _: state)
-  {
-    linTf(p.in(p.a), STRIDE, p.out(), STRIDE, n, n, 3, 2, 7, p.clp, true);
-    benchmark::ClobberMemory();
-  }
-  items(state, n * n);
+  const auto slot = formFor(int(state.range(0)), &PelBufferOps::linTf8, &PelBufferOps::linTf4);
+  runSquareBlock(state, slot, [](PelBufferOps::LinTfFn linTf, Planes& p, int n)
+                 { linTf(p.in(p.a), STRIDE, p.out(), STRIDE, n, n, 3, 2, 7, p.clp, true); });
 }
 
 // BDOF of one block 16 high as the inter predictor runs it (width in
@@ -180,15 +170,8 @@
 // and 23 for luma blocks of 8 and 16 with 2, 7 and 11 for chroma with 1).
 void BM_DmvrCopy(benchmark::State& state)
 {
-  const PelBufferOps t = pelTable(state, 1);
-  Planes             p;
-  const int          n = int(state.range(0));
-  for (auto _: state)
-  {
-    t.copyBuffer(p.in(p.a), STRIDE, p.out() + 2 * STRIDE + 2, STRIDE, n, n);
-    benchmark::ClobberMemory();
-  }
-  items(state, n * n);
+  runSquareBlock(state, &PelBufferOps::copyBuffer, [](PelBufferOps::CopyBufferFn copyBuffer, Planes& p, int n)
+                 { copyBuffer(p.in(p.a), STRIDE, p.out() + 2 * STRIDE + 2, STRIDE, n, n); });
 }
 
 void BM_DmvrPad(benchmark::State& state)
